The view host's tests leave two promises about input unchecked. Input may come from a widget nested inside a view, but here it only ever comes from the view itself. And when a window is discarded and created again in one event, nothing checks that the old view's input stays away from the new creation. Cover both, so that a regression in how input finds its window is caught.

ViewHost::Dispatch takes the widget an input event came from, which may be the view or a widget inside it, and is meant to run the handler only while that view is the one shown for the live creation of its model. The real windows probably depend on the nested case most, since their buttons and panels sit inside the view. A host that compared the sender with the view directly would silently drop such input, and a test that sends only from the view would not notice.

The second gap is in the test that discards Probe and shows it again within one host.Run. After that event it goes straight to SettleDeletes, checks that first is gone and then looks at the new view. Between the event and SettleDeletes, however, the old view still exists next to its successor, and both belong to the same kind of window. That is when a lookup by kind alone would go wrong: it would find a live Probe and run a handler that belongs to the discarded one. The test passes through this moment without sending anything.

I count the handler runs in a local integer instead of going through a handler that touches the model. With a discarded model, a wrongly run handler would touch freed memory, which shows up reliably only in a sanitizer build. A local count fails plainly in any build. It also means I can call host.Dispatch directly from the tests and leave the shared probe view as it is. The nested widgets are created on the heap with the view as their ancestor, because a widget on the stack would be deleted twice when SettleDeletes frees the view. They are added only in the new test, so no other test's clicks can land on them.

In the re-creation test, reached starts at 0. Dispatching from first must leave it at 0, and dispatching from the current view must take it to 1. The second dispatch matters, because without it a host that refused all input would pass as well. A host that looked only at the kind of window would give 1 after the first dispatch and fail there, whereas the present lines would let it through. I also assert that both views exist before using them, so a view freed too early fails the test instead of crashing it.

In the nested test, the sender is two levels down, a button inside a panel, so a host that looked only at the direct parent would fail too. The first press must give 1. A press inside the event that discards the window, and another after that event while the retired view still awaits deletion, must both leave the count at 1. These are the states in which a late click could still arrive from a window on its way out. Only the tests change, and the host should already satisfy them by its stated contract.

@@ -170,6 +170,14 @@
     game.windows.Discard<Probe>();
     game.windows.Get<Probe>().Show();
   });
+  // The old view still stands beside the new one: its input is not the new creation's.
+  ASSERT_TRUE(first && host.ViewOf<Probe>());
+  int reached = 0;
+  host.Dispatch(*first, [&] { ++reached; });
+  EXPECT_EQ(reached, 0) << "the old view's input reached the new creation";
+  host.Dispatch(*host.ViewOf<Probe>(), [&] { ++reached; });
+  EXPECT_EQ(reached, 1) << "the new view's input was not handled";
+
   SettleDeletes();
   EXPECT_FALSE(first);
   ASSERT_NE(host.ViewOf<Probe>(), nullptr);
@@ -193,6 +201,31 @@
   });
   EXPECT_TRUE(freed);
   view.Report();  // retired; handled only if it wrongly reached the freed model
+  SettleDeletes();
+}
+
+// Most input comes from a widget somewhere inside the view, such as a button on a panel:
+// it counts as the view's own, and ends with it.
+TEST_F(ViewHostTest, AWidgetInsideAViewIsHeardAsLongAsTheViewIs) {
+  host.Run([&] { game.windows.Get<Probe>().Show(); });
+  View* view = host.ViewOf<Probe>();
+  ASSERT_TRUE(view);
+  auto* panel = new QWidget(view);  // freed with the view
+  auto* button = new QWidget(panel);
+  panel->show();
+
+  int reached = 0;
+  const auto press = [&] { host.Dispatch(*button, [&] { ++reached; }); };
+  press();
+  EXPECT_EQ(reached, 1);
+
+  host.Run([&] {
+    game.windows.Discard<Probe>();
+    press();
+    EXPECT_EQ(reached, 1) << "heard after its window was discarded";
+  });
+  press();
+  EXPECT_EQ(reached, 1) << "heard from a retired view";
   SettleDeletes();
 }
 
